The records grid of the maintenance forms answers the mouse but lacks the usual record keys. A double click activates or selects the current row, yet Enter on that row does not. Insert, F2 and Delete do not add, modify or delete either. With the grid focused, Enter should do what a double click does, and those three keys should act as Agregar, Modificar and Borrar, under the same conditions as the buttons. The affected buttons should mention their key in a tooltip. When adding or modifying ends, the focus should return to the grid so that keyboard work can continue.

The form treats its grid mainly as a mouse surface. `crearPantalla()` connects the header's `sectionClicked` to `grillaHeadClick`, and a double click ends in `grillaDblClick()`, which activates the row and closes the form, or selects it when Seleccionar is shown. No key on the grid leads to any of this. The user can move to a row with the arrows, but must then leave the grid or reach for the mouse to do something with that row.

The row buttons have captions with an ampersand, so some keyboard access probably exists through Alt combinations. It does not cover the double click completely. When the form has Activar, a double click calls `activar()` and, if that succeeds, also calls `cmdSalirClick()`. A key with the same effect has to go through `grillaDblClick()`, because pressing the Activar button is a different operation.

I therefore connect Return and the keypad's Enter to `grillaDblClick()` itself. Its first line already returns when the form is editing or the grid has no rows, and its branches already give Activar precedence over Seleccionar. Copying that decision into a key handler would create a second version that could drift from the first. On a form with neither a usable Activar nor a shown Seleccionar, Enter has no effect, exactly like a double click.

For Insert, F2 and Delete I press the corresponding button with `click()` and do not call the click handlers directly. `click()` does nothing on a disabled button, so whatever `habilitarEdicion()` or a form's `ajustarAlModo()` decides about the button also governs its key. I add one condition: a hidden button does not answer its key, since an operation the form has taken off the screen should not remain reachable. Modificar and Borrar are optional, so a null pointer simply means that no key is installed.

The keys must belong to the grid alone. Delete inside a text box removes a character, and a shortcut valid for the whole window would also answer that key while some other control, such as a button, has the focus. A `QShortcut` whose parent is the grid and whose context is `Qt::WidgetShortcut` is active only while the grid itself has the focus. Overriding `keyPressEvent` in the form would need a declaration in the class, and the form would receive only the keys that the focused control had ignored. An event filter would need a similar declaration. Shortcuts created in `crearPantalla()` need neither.

I also turn auto-repeat off for these shortcuts. Delete normally leads to a confirmation question, and holding the key down should not request the operation again and again. The same applies to Enter, which can close the form, and to Insert, which starts a new record. One press should mean one request.

The second half of the change is the focus. `habilitarEdicion()` stores the new mode and sets the states of the controls, but it does not say where the focus goes when editing ends. The control that had it is probably a box in the frame, or Grabar or Cancelar, and those are disabled again while browsing, so Qt moves the focus to some other enabled control. The new keys would then work for the first record and stop working after it, until the user found the way back to the grid.

The right moment is the transition from an editing mode to `Modo::Navegando`, and `habilitarEdicion()` is where the mode changes. I compare the old `modo_` with the new one before the assignment, and focus the grid only when the form was editing and no longer is. Doing it on every call with `Modo::Navegando` would be too broad, because the method may also run with the form already browsing, to recompute button states, and that must not take the focus from another control. The focus moves just before `ajustarAlModo()`, so a form that wants it elsewhere can still say so.

Two sequences show the difference. Suppose a picker with no Activar shows Seleccionar and its current row has code "07". Today Enter on the grid does not reach `grillaDblClick()`, so the picker stays open with nothing chosen. With the change, Enter takes the Seleccionar branch, which a double click already takes for that row, so "07" should be handed back. Suppose next that a user presses Insert on the grid of a form that is browsing. Today no handler of the form answers. With the change, Agregar is pressed and `modo_` becomes `Modo::Agregando`; on cancelling, the old mode is `Modo::Agregando` and the new one `Modo::Navegando`, so the grid receives the focus and a second Insert works at once.

The keys need to be discoverable, so each button that has one gets a short tooltip. Activar needs its own text, because Enter on the grid activates and also closes. When a form has both Activar and Seleccionar, only Activar mentions Enter, matching the precedence in `grillaDblClick()`. I leave the grid's own tooltip alone, since each form supplies that text through its options.

Forms that call `cmdCancelarClick()` or `cmdAgregarClick()` themselves keep working with the same signatures. Cancelling from code now focuses the grid too, which is consistent with the button, and a later call to `enfocar()` can still move the focus. It remains to be checked that no form already installs its own shortcut for one of these keys on the same grid, because Qt treats two matching shortcuts as ambiguous. I consider that unlikely.

Tests should send keys to the grid of a shown, active form. They should pin down that Enter selects in picker mode and does nothing when Seleccionar is hidden and there is no Activar, that Insert starts adding, that F2 and Delete do nothing on an empty grid, and that Delete in an edit box still only edits text. Another case should check that the grid has the focus after Grabar and after Cancelar, and that a save stopped by a failing check, which leaves the form editing, does not move the focus to the grid.

@@ -6,7 +6,8 @@
  * transaction. Hook calls such as valoresIniciales, completarValores and borrarRegistro run at
  * fixed points of adding, saving and deleting. Setup calls come first, then iniciar() runs the
  * first query; later database work runs inside protegido_, whose boolean result decides whether
- * the following steps go on.
+ * the following steps go on. While the grid has the focus, Intro answers like a double click and
+ * Insertar, F2 and Supr press Agregar, Modificar and Borrar.
  */
 #include "forms/formulario_registro.h"
 
@@ -29,8 +30,43 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs `accion` when `tecla` is pressed while the grid itself has the focus. In an edit box the
+// key keeps its own meaning: Supr there deletes a character, never a record.
+void teclaDeGrilla(GrillaRegistros& grilla, Qt::Key tecla, std::function<void()> accion)
+{
+    auto* atajo = new QShortcut(QKeySequence(tecla), &grilla);
+    atajo->setContext(Qt::WidgetShortcut);
+    // One press asks for one operation, however long the key is held.
+    atajo->setAutoRepeat(false);
+    QObject::connect(atajo, &QShortcut::activated, &grilla, std::move(accion));
+}
+
+// The tooltip that tells which key of the grid does the same as a button.
+QString ayudaTecla(const QString& nombreTecla)
+{
+    return QStringLiteral("Tecla en la grilla: %1").arg(nombreTecla);
+}
+
+// Makes `tecla` press `boton` from the grid; nothing when the form does not have that button.
+void teclaDeBoton(GrillaRegistros& grilla, Qt::Key tecla, const QString& nombreTecla,
+                  QPushButton* boton)
+{
+    if (!boton) return;
+    boton->setToolTip(ayudaTecla(nombreTecla));
+    // click() does nothing on a disabled button, so the key follows the button's state; a button
+    // the form has hidden does not answer its key either.
+    teclaDeGrilla(grilla, tecla, [boton] {
+        if (!boton->isHidden()) boton->click();
+    });
+}
+
+} // namespace
 
 // Starts in browsing mode, so only the grid and the browsing buttons are live; F1 help is looked
 // up by the dialog's object name, which is opciones_.nombre.
@@ -75,6 +111,9 @@
             &FormularioRegistro::grillaDblClick);
     connect(grilla_->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &FormularioRegistro::grillaHeadClick);
+    // Intro, on the main keys or on the keypad, does what a double click on the current row does.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter})
+        teclaDeGrilla(*grilla_, tecla, [this] { grillaDblClick(); });
     vigilarLectura(*this, *grilla_, protegido_);
 
     marco_ = new QGroupBox(this);
@@ -121,6 +160,17 @@
         connect(cmdSeleccionar_, &QPushButton::clicked, this,
                 &FormularioRegistro::cmdSeleccionarClick);
     connect(cmdSalir_, &QPushButton::clicked, this, &FormularioRegistro::cmdSalirClick);
+
+    teclaDeBoton(*grilla_, Qt::Key_Insert, QStringLiteral("Insertar"), cmdAgregar_);
+    teclaDeBoton(*grilla_, Qt::Key_F2, QStringLiteral("F2"), cmdModificar_);
+    teclaDeBoton(*grilla_, Qt::Key_Delete, QStringLiteral("Supr"), cmdBorrar_);
+    // Intro goes to the button that grillaDblClick() prefers; with Activar it also closes the
+    // form, which the button alone does not do.
+    if (cmdActivar_)
+        cmdActivar_->setToolTip(
+            QStringLiteral("Tecla en la grilla: Intro (activa y cierra la ventana)"));
+    else if (cmdSeleccionar_)
+        cmdSeleccionar_->setToolTip(ayudaTecla(QStringLiteral("Intro")));
 }
 
 QPushButton* FormularioRegistro::boton(const QString& nombre, const QString& texto,
@@ -292,6 +342,7 @@
     // frame, Grabar and Cancelar are enabled only while editing, and the row buttons only while
     // browsing with at least one row. Key controls are disabled while modifying, so a stored row's
     // key cannot be changed.
+    const bool terminaEdicion = modo_ != Modo::Navegando && modo == Modo::Navegando;
     modo_ = modo;
     const bool editando = modo != Modo::Navegando;
     const bool registro = !editando && grilla_->hayFilas();
@@ -312,7 +363,10 @@
     case Modo::Modificando: marco_->setTitle(QStringLiteral(" Modificar ")); break;
     }
     for (QWidget* clave : claves_) clave->setEnabled(modo != Modo::Modificando);
-    // Runs last, so a form can adjust the states set above.
+    // The controls used for editing have just been disabled: the focus goes back to the grid, where
+    // the record keys work. Other calls in browsing mode leave the focus where it is.
+    if (terminaEdicion) enfocar(grilla_);
+    // Runs last, so a form can adjust the states and the focus set above.
     ajustarAlModo(modo);
 }
 
@@ -371,7 +425,8 @@
 {
     if (modo_ != Modo::Navegando || !grilla_->hayFilas()) return;
     // Activar takes precedence: a successful activation closes the dialog and a failed one leaves
-    // it open. Otherwise a double click selects only when Seleccionar is shown.
+    // it open. Otherwise a double click selects only when Seleccionar is shown. Intro on the grid
+    // comes here too.
     if (cmdActivar_) {
         if (protegido_([this] { activar(); })) cmdSalirClick();
     } else if (cmdSeleccionar_ && !cmdSeleccionar_->isHidden()) {
